Jump tables go unrecognised when the code builds the table address with a lui into one register and an addiu that puts the sum in another. Such jumps should get their likely targets too, so that they are tested before the slower label table.

The search for the table address walks backwards from the addu and looks for the two halves in the same register. The addiu matches only when both `e.rt` and `e.rs` equal `operand`, and the lui must write `operand` as well. Code that keeps the upper half in a register of its own, such as lui v1 followed by addiu v0, v1, is an equally valid way to form the address. Here the addiu fails the first test and then counts as a plain write to `operand`, so the search stops one step before it would reach the lui.

I let the search change the register it looks for. It starts with `operand`, and once it meets the addiu it continues with that instruction's source register. When the two are the same register, nothing changes. The alternative is to ignore `e.rs` and accept any earlier lui into `operand`, but that would pair unrelated halves. Following the source keeps the link between the two instructions. It also means that writes to the old operand above the addiu no longer matter, while a write to the source register between the lui and the addiu still ends the search.

Take lui v1, 0x0890, then addiu v0, v1, -0x100, then an addu with v0 as an operand. Today the addiu has `e.rt` v0 and `e.rs` v1, so it hits the `writes` test and no table address comes from v0. With the change, `lo_value` becomes -0x100, the search goes on for v1, and the lui gives 0x088FFF00. If another instruction overwrites v1 between the lui and the addiu, the search stops there and finds nothing.

An addiu from r0 only loads a constant and has no lui to find, so I leave it to the `writes` test. Tests should pin down the split form, the existing single-register form and the overwritten source register. The emitter uses the targets only when the list is not empty, and they only order its tests, so a wrong guess costs time but never causes a wrong transfer.

@@ -186,7 +186,8 @@
     if (load == nullptr || load->rs == 0) {
         return {};
     }
-    // addu base, x, y, with one of x, y built by lui/addiu
+    // addu base, x, y, with one of x, y built by lui/addiu, in one register (lui v0; addiu v0, v0) or in two
+    // (lui v1; addiu v0, v1)
     const unsigned base = load->rs;
     std::uint32_t table = 0;
     bool found = false;
@@ -204,22 +205,26 @@
                 // on across branches, which at worst makes a wrong guess.
                 std::uint32_t lo_value = 0;
                 bool have_lo = false;
+                // The register whose write is looked for: the operand as far as its addiu, then the
+                // source of that addiu.
+                unsigned wanted = operand;
                 const std::uint32_t far = q - unit_.base >= 4 * address_window ? q - 4 * address_window : unit_.base;
                 for (std::uint32_t r = q; r > far && !found;) {
                     r -= 4;
                     const Decoded& e = plan_.at(r);
-                    // Going backwards, the addiu is met before its lui. Another write to the
-                    // operand ends its search, which is how the index register is normally ruled
-                    // out.
-                    if (!have_lo && e.is(addiu) && e.rt == operand && e.rs == operand) {
+                    // Going backwards, the addiu is met before its lui. Another write to the wanted
+                    // register ends the search, which is how the index register is normally ruled
+                    // out. An addiu from r0 loads a constant and counts as such a write.
+                    if (!have_lo && e.is(addiu) && e.rt == wanted && e.rs != 0) {
                         lo_value = static_cast<std::uint32_t>(e.simm);
                         have_lo = true;
-                    } else if (have_lo && e.is(lui) && e.rt == operand) {
+                        wanted = e.rs;
+                    } else if (have_lo && e.is(lui) && e.rt == wanted) {
                         // The low half is sign-extended and the sum wraps: lui 0x0890 with addiu
                         // -0x100 gives 0x088FFF00.
                         table = (e.uimm << 16) + lo_value;
                         found = true;
-                    } else if (writes(e, operand)) {
+                    } else if (writes(e, wanted)) {
                         break;
                     }
                 }
